When the sink sends Soft_Reset, the source only acknowledges it, so the dialogue never restarts. It should reply Accept, number its messages from 0 again and, if it speaks PD and is attached, announce its capabilities, leaving the contract and VBUS alone.

Get_Sink_Cap, the swap requests, the extended, status and country queries, and vendor-defined requests also get no reply, which leaves firmware waiting. They should be answered with Not_Supported. A sink below PD 3.0 should get Reject instead, and no reply to vendor messages. The log should show the swaps and queries by name instead of number.

After the source has sent its GoodCRC, `ucpd_message()` acts on exactly three things: a Request, a Sink_Capabilities message and a Get_Source_Cap. Any other complete message that is not extended falls through the if chain, reaches `pump_locked()` and leaves no trace beyond the acknowledgement. That is right for a message that is itself an answer, but wrong for one that asks for something, because the sink then waits for a reply that this source never makes.

Soft_Reset is the most serious case. The sink sends it to get both sides back to a known state, and it expects Accept followed by a fresh Source_Capabilities. Today neither comes. Worse, `awaiting_ack_` may still be set because the GoodCRC for one of the source's control messages was lost. In that case the queue stays shut, since the comment on `pump_locked()` says that the rest waits until a reset or `announce()`. The sink's own attempt to recover therefore does not release the queue.

Suppose the source's next id is 3 and the sink sends Soft_Reset with id 0 at revision 2, which is header 0x008D. The present lines log "src GoodCRC id 0" and then do nothing specific to the reset. If nothing is in flight, the source's next message still goes out with id 3, although the sink now probably expects counting to begin again. With the new branch, the acknowledgement is followed by "src Accept id 0", whose header is 0x01A3, and Source_Capabilities is queued behind it with id 1.

The order inside that branch matters. `msg_id_`, `out_` and both awaiting flags have to be cleared before Accept is built, because `send_control_locked()` puts the current `msg_id_` into the header. Clearing them afterwards would send Accept with the old id, or discard it while it waits behind a message that nobody will ever acknowledge. The capabilities then wait in the queue for the sink's GoodCRC to Accept, so the one-message-in-flight rule holds without any extra code.

Calling `reset_protocol_locked()` would be shorter, but it does too much. It also replaces `contract_` with an empty one and calls `set_vbus_locked(kDefaultVbusMv)`. A Soft_Reset restarts the message layer only, and the power contract stays in force until a new one is made. A device running from 9000 mV would otherwise see VBUS drop to 5000 mV merely because it asked for the counters to restart. I therefore repeat the three assignments in the branch and say in the comment on `reset_protocol_locked()` why a Soft_Reset does not go there.

Extracting those three assignments into a private member would avoid the repetition, but it would need a new declaration in the class. That is a lot of ceremony for three lines, so I keep them in place. The announcement after Accept is conditional on `pd_ && line_ != 0`, so a plain Type-C source or a detached one does not offer supplies as a result of the reset.

The second gap concerns requests that the source does not carry out. Get_Sink_Cap already has a constant and a name, yet it gets only a GoodCRC. The swap messages and the status, country and extended-capability queries fare the same. A real source that lacks a feature says so, and firmware written against this model should be able to exercise that path and not run into a timeout.

Which refusal is right depends on the revision field in the sink's header. Not_Supported arrived with PD 3.0, which is value 2 in that field, and an older sink understands only Reject. A Get_Sink_Cap with id 1 at revision 2 is header 0x0288 and will get Not_Supported. The same message at revision 1 is 0x0248 and will get Reject. Under the present lines both end after "src GoodCRC id 1".

I considered refusing whatever the source does not recognise and decided against it. Accept, Reject, Wait, Ping and Not_Supported are control messages too, and answering them would be a protocol error. If the sink also refused unexpected messages, the two sides could exchange Not_Supported without end. So `unsupported_request()` lists the types that ask for something this source does not do, and anything outside that list without a case of its own keeps getting the acknowledgement alone.

Vendor-defined messages need a closer look at their first object. If bit 15 is set the message is structured, and bits 7..6 tell a request from an ACK, NAK or BUSY. The Attention command, number 6, is formally a request but takes no reply. An object of 0xFF008001 is a structured request for command 1, so it will get Not_Supported, whereas 0xFF008041 is an ACK and will stay unanswered. An unstructured message carries no such field, so I treat it as a request. Below PD 3.0 an unknown vendor message is simply ignored, so there the behaviour does not change.

Reading that object is safe where it happens. The early return on `!complete || h.extended` comes first, and the data switch is reached only with `h.objects > 0`, so the four bytes from offset 2 are present. Truncated and extended messages still leave at that return. I split the dispatch into two switches because type numbers overlap: 4 is Reject without objects and Sink_Capabilities with them. Testing the object count once is clearer than repeating it in each condition, and the three existing actions keep their bodies.

The log deserves better names as well. `control_name()` has no entry for the swaps or the newer queries, so a DR_Swap would read "snk Control9" above the acknowledgement and the refusal. I add names for all nine types that the new constants cover. `send_control_locked()` uses the same table, so a caller that sends type 9 will also see "src DR_Swap" where it saw "src Control9". The control command I know of sends `PdGetSinkCap`, which already has its name.

The refusals go through `send_control_locked()` and thus through the queue. They take an id and wait for an outstanding GoodCRC, as the existing Reject to a bad Request probably does too. The GoodCRC to the sink still leaves first, because it is sent before the dispatch starts. The final `pump_locked()` stays useful for branches that send nothing, such as Sink_Capabilities.

A test should establish a 9000 mV contract, send Soft_Reset and check for Accept with id 0, then for Source_Capabilities with id 1 once Accept is acknowledged, with `contract()` unchanged and the VBUS listener not called. A second should leave a control message without its GoodCRC, send Soft_Reset and confirm that Accept still goes out. Others should send Get_Sink_Cap at both revisions and a vendor request next to a vendor ACK, and check that a Not_Supported from the sink draws only a GoodCRC.

@@ -14,6 +14,21 @@
 // The source sends with this ordered set, and ucpd_message() logs and drops a message that came
 // with another one.
 constexpr uint8_t kSop = 0;
+
+// Control messages that PdControl does not list. The source carries out none of them and turns
+// each down when the sink sends it.
+constexpr uint8_t kDrSwap = 9;
+constexpr uint8_t kPrSwap = 10;
+constexpr uint8_t kVconnSwap = 11;
+constexpr uint8_t kGetSourceCapExtended = 17;
+constexpr uint8_t kGetStatus = 18;
+constexpr uint8_t kFrSwap = 19;
+constexpr uint8_t kGetPpsStatus = 20;
+constexpr uint8_t kGetCountryCodes = 21;
+constexpr uint8_t kGetSinkCapExtended = 22;
+
+// The header's revision field for PD 3.0, the first revision that knows Not_Supported.
+constexpr uint8_t kRevision3 = 2;
 
 // Returns null for a type without a name here; message_name() and send_control_locked() then build
 // a text from the number.
@@ -30,6 +45,15 @@
     case PdWait: return "Wait";
     case PdSoftReset: return "Soft_Reset";
     case PdNotSupported: return "Not_Supported";
+    case kDrSwap: return "DR_Swap";
+    case kPrSwap: return "PR_Swap";
+    case kVconnSwap: return "VCONN_Swap";
+    case kGetSourceCapExtended: return "Get_Source_Cap_Extended";
+    case kGetStatus: return "Get_Status";
+    case kFrSwap: return "FR_Swap";
+    case kGetPpsStatus: return "Get_PPS_Status";
+    case kGetCountryCodes: return "Get_Country_Codes";
+    case kGetSinkCapExtended: return "Get_Sink_Cap_Extended";
     default: return nullptr;
     }
 }
@@ -79,6 +103,32 @@
     uint32_t v = 0;
     for(int i = 0; i < 4; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Whether a control message asks for something this source does not do. Answers such as Accept or
+// Not_Supported must not count: refusing those could keep both sides talking without end.
+bool unsupported_request(uint8_t type) {
+    switch(type) {
+    case PdGetSinkCap:
+    case kDrSwap:
+    case kPrSwap:
+    case kVconnSwap:
+    case kGetSourceCapExtended:
+    case kGetStatus:
+    case kFrSwap:
+    case kGetPpsStatus:
+    case kGetCountryCodes:
+    case kGetSinkCapExtended: return true;
+    default: return false;
+    }
+}
+
+// Whether a vendor-defined message, given its first object, awaits a reply. A structured one (bit
+// 15) has 0 in bits 7..6 for a request, and its Attention command (6) takes no reply. An
+// unstructured one does not say, so it counts as a request.
+bool vendor_request(uint32_t o) {
+    if((o & (1u << 15)) == 0) return true;
+    return ((o >> 6) & 3u) == 0 && (o & 0x1Fu) != 6;
 }
 
 }  // namespace
@@ -353,13 +403,36 @@
     ucpd_send(kSop, ack);
     log_locked("src GoodCRC id " + std::to_string(h.msg_id));
     if(!complete || h.extended) return;
-    if(h.objects > 0 && h.type == PdRequest) {
-        on_request_locked(get32(bytes, 2));
-    } else if(h.objects > 0 && h.type == PdSinkCapabilities) {
-        sink_caps_.clear();
-        for(unsigned i = 0; i < h.objects; i++) sink_caps_.push_back(get32(bytes, 2 + 4 * i));
-    } else if(h.objects == 0 && h.type == PdGetSourceCap) {
-        send_capabilities_locked();
+    if(h.objects > 0) {
+        switch(h.type) {
+        case PdRequest: on_request_locked(get32(bytes, 2)); break;
+        case PdSinkCapabilities:
+            sink_caps_.clear();
+            for(unsigned i = 0; i < h.objects; i++) sink_caps_.push_back(get32(bytes, 2 + 4 * i));
+            break;
+        case PdVendorDefined:
+            // Before PD 3.0 an unknown vendor message is ignored, not refused.
+            if(h.revision >= kRevision3 && vendor_request(get32(bytes, 2))) send_control_locked(PdNotSupported);
+            break;
+        default: break;
+        }
+    } else {
+        switch(h.type) {
+        case PdGetSourceCap: send_capabilities_locked(); break;
+        case PdSoftReset:
+            // Only the message layer starts again; the contract and VBUS stay. The state is cleared
+            // first, so Accept has id 0 and does not wait for a GoodCRC that was lost earlier.
+            msg_id_ = 0;
+            out_.clear();
+            awaiting_ack_ = awaiting_caps_ack_ = false;
+            send_control_locked(PdAccept);
+            if(pd_ && line_ != 0) send_capabilities_locked();
+            break;
+        default:
+            if(unsupported_request(h.type))
+                send_control_locked(h.revision >= kRevision3 ? PdNotSupported : PdReject);
+            break;
+        }
     }
     // Needed where the branch above sent nothing, as after Sink_Capabilities: messages held back
     // by the capabilities' wait can go now.
@@ -422,8 +495,8 @@
 }
 
 // Keeps one message in flight. It leaves the queue as it is sent and is not repeated, so without a
-// GoodCRC the rest waits until a reset or announce() clears the state; for capabilities, any
-// well-formed sink message also ends the wait.
+// GoodCRC the rest waits until a reset (the sink's Soft_Reset included) or announce() clears the
+// state; for capabilities, any well-formed sink message also ends the wait.
 void PdSource::pump_locked() {
     if(awaiting_ack_ || out_.empty()) return;
     Outgoing o = std::move(out_.front());
@@ -458,7 +531,8 @@
 
 // Forgets the dialogue but keeps the settings: supplies, answer and PD support stay. caps_pending_
 // is left to the callers, which differ in whether an announcement should follow. VBUS falls back
-// to its default because the contract that set it is gone.
+// to its default because the contract that set it is gone. A Soft_Reset from the sink does not come
+// here, since it must keep the contract; ucpd_message() restarts the ids and the queue for it.
 void PdSource::reset_protocol_locked() {
     msg_id_ = 0;
     out_.clear();
